A packed Firefox add-on often gets the wrong display name even though the right translation is in the archive. A user whose language is "pt-BR" gets the default language's name, because a "pt_BR" catalogue is not recognised. If the host language's catalogue is malformed or lacks the entry, the raw "__MSG_title__" text can appear although the default_locale catalogue has a name. The name should come from the catalogue closest to the host's localization, region included, then from its broader forms, then from default_locale. "-" and "_" should be treated alike in locale names.

The name of a packed add-on is usually a placeholder such as "__MSG_title__", and the text behind it lives in one messages.json per language. The present code settles on a single catalogue while it walks the unpacked folder, and localizedName then asks only that one. Two separate weaknesses follow from this: the choice of language is too narrow, and there is no second chance once the choice is made.

The narrow choice starts in hostLocalization. When there is no localized main bundle, it takes the user's first language and cuts it at the first dash, so "pt-BR" becomes "pt". The walk then compares that string with the catalogue's parent folder name using plain equality. WebExtension locale folders write the region with an underscore, as in "pt_BR" or "zh_CN", so a user with a regional language never matches a regional folder.

The bundle branch has the mirror problem. preferredApplicationLocalization can answer with a regional name such as "de-DE", and nothing shortens it. An add-on that ships only a "de" folder is then missed, and so is one that ships "de_DE", because the separator differs. The two branches therefore fail in opposite ways, and both should feed the same matching rule.

The missing second chance is in the assignments to sources.messages. A folder that matches the host overwrites whatever was there, even when readJSONObject gives nullopt. If the default catalogue was read first, a malformed host catalogue erases it. If the default folder comes later in the walk, the slot is empty again and the default fills it. The same archive contents can thus give a good name or a raw placeholder depending only on how the folder names sort.

A readable but incomplete host catalogue is worse, because order does not help there. Translations often lag behind the default language, and the platform's own rule is to fall back message by message. Here localizedName finds no entry, or an entry without a string "message", and returns the placeholder unchanged. The text that would have served sits in the default_locale catalogue, which has been overwritten or was never read.

I want an ordered list of catalogues instead of one slot. FirefoxSources::messages becomes a vector of dictionaries, most wanted first, and localizedName goes through it until an entry yields a string. This puts the fallback at the level of the single message, where it belongs. Merging the dictionaries into one would also work, but a broken entry in the host's catalogue would then need its own check so as not to hide a good one from the default.

For the order, hostLocalization returns the user's first language whole, and hostLocales derives the chain from it. It turns dashes into underscores and then drops the last part repeatedly, so "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A plain "fr" gives just "fr", and an empty localization gives an empty list. The default_locale comes after all of these, and it is skipped when it already occurs in the chain.

I considered keeping the choice inside the loop with a rank per catalogue, but that mixes the policy with the icon gathering and needs a slot for every rank. It is simpler for the walk to note each messages.json with its locale and path, and for readCatalogues to decide afterwards. This also makes the result independent of whether the default folder sorts before or after the host's. The reading still happens before readIconsAndMessages returns, which matters because the folder is temporary and is probably removed right after that call.

An archive may hold more than one messages.json under folders of the same name, for instance in a bundled library. Today the last one met wins for the host's language, while the first readable one wins for the default. I keep both rules, since changing them would alter names for no stated reason. That is why the host's files are searched backwards and the default's forwards. The only difference is that an unreadable file no longer counts as the winner.

The host lookup is currently delayed until the first catalogue is met, and an add-on without catalogues never triggers it. readCatalogues keeps that property by returning at once when the list of files is empty, and it calls hostLocales a single time otherwise. Files in languages nobody asked for are noted but not opened, as is the case now. The cost is at most a few more small JSON files for an add-on that ships several wanted catalogues.

Take a user whose first language is "pt-BR" on a host without a localized main bundle, and an archive with default_locale "en", the name "__MSG_title__", and folders "en" and "pt_BR" whose titles are "Downloader" and "Baixador". Today the host string is "pt", neither folder equals it, and the default gives "Downloader". With the new lines the chain is "pt_BR", "pt", then "en", so the first catalogue answers and the name is "Baixador".

Now take a user whose language is "fr", with the same default and a French catalogue that has no "title" entry. Today the walk reads "en", replaces it with "fr", finds nothing for the key and returns "__MSG_title__". With the new lines the French catalogue is asked first, then the English one, and the name is "Downloader". If the French file is malformed, readCatalogues leaves it out and the result is the same.

Some behaviour deliberately stays. The key is still cut from the name by UTF-16 position without a check of the prefix, and a name that no catalogue resolves is returned as it was. A bare host language such as "pt" does not pick "pt_BR" on its own, because choosing among several regions would be a guess. A scanner caller receives the same dictionary keys as before; only the text under the name key can differ.

Tests should pin the order and the fallback separately. One archive with "pt", "pt_BR" and a default should give the regional name for "pt-BR", and the "pt" name once the regional folder is gone. Others should cover a missing entry, an entry whose "message" is not a string, and a malformed host catalogue, with the default folder sorting both before and after the host's. A default_locale written "en-US" beside a folder "en_US" covers the separator, and a plain "fr" host guards what already works.

@@ -4,11 +4,15 @@
  * FirefoxSources. An unpacked folder gives only install.rdf and the JSON manifest. An .xpi is
  * unzipped into a temporary folder, which also yields icons and messages.json catalogues and is
  * removed once read. The name comes from install.rdf first, else from the manifest's "name" run
- * through the chosen catalogue, and the size of the original item is always recorded.
+ * through the message catalogues (the host's locale first, default_locale last), and the size of
+ * the original item is always recorded.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/BrowserExtensions/FirefoxInstallManifest.h"
 #include "Foundation/UnicodeText.h"
@@ -33,8 +37,8 @@
 using kq::detail::readJSONObject;
 using kq::detail::readUTF8Text;
 
-/// The language whose message catalogue an add-on shows in this host: the
-/// main bundle's preferred localization, or the user's language when the host
+/// The localization an add-on's name is wanted in, region included: the main
+/// bundle's preferred one, or the user's first language when the host
 /// has no localized main bundle (a plain Linux program).
 std::string hostLocalization() {
     // preferredApplicationLocalization throws RangeException both when there is no main bundle and
@@ -44,10 +48,65 @@
     } catch (const kq::RangeException&) {
         auto languages = kq::Bundle::preferredLanguages();
         if (languages.empty()) return "";
-        // Keeps the language part only: "pt-BR" becomes "pt", and a code without a dash is kept
-        // whole because find gives npos.
-        return languages.front().substr(0, languages.front().find('-'));
-    }
+        return languages.front();
+    }
+}
+
+// One messages.json met below an unpacked add-on.
+struct CatalogueFile {
+    std::string locale;  // the parent folder's name, as catalogueLocale spells it
+    std::string path;
+};
+
+/// The locale as catalogue folders spell it: "pt-BR" becomes "pt_BR".
+std::string catalogueLocale(std::string locale) {
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
+}
+
+/// The host's localization followed by its broader forms, most exact first:
+/// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Empty when the host
+/// has no language.
+std::vector<std::string> hostLocales() {
+    std::vector<std::string> locales;
+    std::string locale = catalogueLocale(hostLocalization());
+    while (!locale.empty()) {
+        locales.push_back(locale);
+        const auto separator = locale.rfind('_');
+        locale.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return locales;
+}
+
+/// The readable catalogues an add-on's name may come from, most wanted first:
+/// one for each of the host's locales, then the one of default_locale.
+std::vector<kq::Dictionary> readCatalogues(const std::vector<CatalogueFile>& files, const std::string* defaultLocale) {
+    std::vector<kq::Dictionary> catalogues;
+    // The host's localization is not looked up for an add-on without catalogues.
+    if (files.empty()) return catalogues;
+    const std::vector<std::string> locales = hostLocales();
+    for (const std::string& locale : locales) {
+        // Of several files for one host locale, the last readable one counts.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->locale != locale) continue;
+            if (auto messages = readJSONObject(file->path)) {
+                catalogues.push_back(std::move(*messages));
+                break;
+            }
+        }
+    }
+    if (!defaultLocale) return catalogues;
+    const std::string fallback = catalogueLocale(*defaultLocale);
+    if (std::find(locales.begin(), locales.end(), fallback) != locales.end()) return catalogues;
+    // Of several files for the default locale, the first readable one counts.
+    for (const CatalogueFile& file : files) {
+        if (file.locale != fallback) continue;
+        if (auto messages = readJSONObject(file.path)) {
+            catalogues.push_back(std::move(*messages));
+            break;
+        }
+    }
+    return catalogues;
 }
 
 /// The manifest's own icon: the first value of "icons", else the browser
@@ -66,17 +125,21 @@
 }
 
 /// Every name of nine or more characters is tried as a placeholder: the key
-/// is what lies between its first six and last two characters.
-std::string localizedName(const std::string& name, const std::optional<kq::Dictionary>& messages) {
+/// is what lies between its first six and last two characters. The first
+/// catalogue with a message for the key gives the name.
+std::string localizedName(const std::string& name, const std::vector<kq::Dictionary>& catalogues) {
     // The length is counted in UTF-16 units, as is the slice below. For "__MSG_title__" (13 units)
     // the key is substr(6, 5), giving "title". The prefix itself is never checked.
-    if (!messages || kq::lengthInUTF16Units(name) < 9) return name;
+    if (catalogues.empty() || kq::lengthInUTF16Units(name) < 9) return name;
     const auto units = kq::utf16FromUTF8(name);
     if (!units) return name;
     const auto key = kq::utf8FromUTF16(std::u16string_view(*units).substr(6, units->size() - 8));
     if (!key) return name;
-    // A missing entry, or one without a string "message", keeps the original name.
-    if (const kq::Dictionary* entry = messages->dictioniaryValueForKey(*key)) {
+    // A missing entry, or one without a string "message", leaves the key to the next catalogue;
+    // when none has it, the original name is kept.
+    for (const kq::Dictionary& messages : catalogues) {
+        const kq::Dictionary* entry = messages.dictioniaryValueForKey(*key);
+        if (!entry) continue;
         if (const std::string* message = entry->stringValueForKey("message")) return *message;
     }
     return name;
@@ -87,7 +150,7 @@
 struct FirefoxSources {
     std::optional<kq::Data> installManifest;
     std::optional<kq::Dictionary> description;
-    std::optional<kq::Dictionary> messages;
+    std::vector<kq::Dictionary> messages;  // the catalogues, most wanted first
     kq::Image icon;
 };
 
@@ -98,7 +161,7 @@
     const std::string iconPath = declaredIconPath(sources.description);
     const std::string* defaultLocale = sources.description ? sources.description->stringValueForKey("default_locale")
                                                            : nullptr;
-    std::optional<std::string> host;
+    std::vector<CatalogueFile> catalogueFiles;
     auto walker = kq::FileManager::defaultManager().enumeratorAtPath(folder);
     if (!walker) return;
     while (auto relative = walker->nextObject()) {
@@ -114,20 +177,13 @@
             if (auto image = kq::Image::imageWithContentsOfFile(path)) sources.icon.addRepresentations(*image);
         }
         if (last != "messages.json") continue;
-        // The catalogue's language is its parent folder's name, so "_locales/fr/messages.json"
-        // gives "fr".
-        const std::string language = item.URLByDeletingLastPathComponent().lastPathComponent();
-        // The host language is looked up once, and only when the first catalogue is met.
-        if (!host) host = hostLocalization();
-        if (language == *host) {
-            // The host's own language wins over whatever was read before.
-            sources.messages = readJSONObject(path);
-        } else if (!sources.messages && defaultLocale && *defaultLocale == language) {
-            // The default_locale catalogue only fills an empty slot, so it never replaces the
-            // host's catalogue, while a host match met later still overwrites it.
-            sources.messages = readJSONObject(path);
-        }
-    }
+        // The catalogue's locale is its parent folder's name, so "_locales/pt_BR/messages.json"
+        // gives "pt_BR".
+        catalogueFiles.push_back(
+            {catalogueLocale(item.URLByDeletingLastPathComponent().lastPathComponent()), path});
+    }
+    // Chosen only once all are known, so the order of the folders does not decide between locales.
+    sources.messages = readCatalogues(catalogueFiles, defaultLocale);
 }
 
 void readDescriptions(const kq::URL& folder, const KQUBrowserExtensionsScanner& scanner, FirefoxSources& sources) {
